When a check in the temporary file tests fails, the output often doesn't say why. The empty-file check reports just "false", whether the file is missing, is a folder, can't be opened or holds data. A name of the wrong form is printed without the form it should have. The last-error checks on refused temporary names and refused folders give bare numbers, and the empty-path case leaves a blank message. Failures here should state what was found and what was expected, with the system's text for error codes where there is one. What passes and what fails must stay the same.

IsEmptyFile returns a bool and folds several outcomes into false. The path may have no attributes, it may be a folder, CreateFileA may refuse to open it, or GetFileSize may return something other than 0. When EXPECT_TRUE receives that false, googletest can only print that the value was false and that true was expected. The loop adds the name with the stream operator, but the reason has already been lost inside the helper. Since these tests also run on Windows and under Wine, a failure may appear on a machine I can't easily debug on, so the output has to carry the reason.

The simplest fix that keeps the call sites readable is to have IsEmptyFile return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so a call of the form EXPECT_TRUE(IsEmptyFile(path)) needs no rewriting. The alternative is to put EXPECT calls inside the helper, but those would report the helper's line instead of the test's line. Passing an output string would make every call longer for the same result.

Each false outcome gets its own sentence. Missing attributes and a refused open include the last error, and a folder is named as a folder. A file with content reports its size in bytes. GetFileSize returns INVALID_FILE_SIZE on failure, which the present size == 0 comparison rejects correctly. If I printed that value as a size, though, the message would claim 4294967295 bytes, so it needs a separate branch with its own error code.

The last error has to be read before anything else can change it. In IsEmptyFile I store it in a local straight after the failing call, and for the size I read it before CloseHandle, because CloseHandle can fail and set an error of its own. Reading it after a successful GetFileSize does no harm, because the stored value is used only in the INVALID_FILE_SIZE branch.

For the codes themselves, error.h already declares FormatMessageA, which writes the system's text with a trailing line break and returns the length, or 0 when there is no text. A small ErrorText helper calls it, strips the line break and puts the text in parentheses after the number. With no text it returns just the number, so a code unknown to the system still prints usefully. I prefer this to a table of constant names in the test, because such a table would have to be kept in step with the headers.

The comparisons against win::GetLastError() in FailuresOfTheTemporaryName and in the loop over refused show two numbers when they fail. A LastErrorIs helper reads the code once, compares it for equality with the expected one and otherwise prints both through ErrorText. The comparison is as strict as the EXPECT_EQ it replaces. The exception for Wine around ERROR_BUFFER_OVERFLOW stays, as does the #ifndef _WIN32 around the null folder.

The third entry of refused has an empty path, and it shows a second problem. Suppose CreateDirectoryA refused it with code 2 instead of ERROR_PATH_NOT_FOUND, which is 3. At present the failure shows 3 and 2, and the streamed c.path adds nothing, so the reader has to guess which entry it was. With the new lines the output says last error 2 and expected 3, each with its system text if there is one, followed by path "". The quotes make the empty path visible, and the CreateDirectoryA check just above gets the same label.

The name checks have a similar gap. They print the name after a failed regex_match but not the pattern, and the pattern contains the escaped temporary folder, so it can't be read off the source. MatchesName takes the pattern as text, builds the regex with NumberCase() as both tests do now, and prints the name and the pattern together. If the first loop received a name ending in Brondel1.tmp, the present output would show that name alone. The new output would also show that it had to match Bro[0-9A-F]{1,4}\.tmp after the folder. In exchange, the regex is compiled on each of the loop's three passes, which is negligible here.

In that loop, ASSERT_NE(0u, number) also stops the test without a reason. temp_files.h says a failing GetTempFileNameA returns 0 and sets the last error, so I stream ErrorText(win::GetLastError()) there. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

No production code is involved, and the conditions that decide pass or fail stay as they are, so I don't add tests for the helpers. What I should check is that each branch of IsEmptyFile still rejects what it rejects now and that only size 0 succeeds. Temporarily expecting a wrong code in one LastErrorIs call would be a quick way to look at the wording, and the Windows texts are worth a look too because their line break probably differs. That is why ErrorText strips both '\r' and '\n'.

@@ -28,16 +28,46 @@
   std::set<std::string> made_;
 };
 
-// Through the port, which reads '\\' as a separator on every platform.
-bool IsEmptyFile(const std::string& path) {
+// An error code, followed by the system's text for it when there is one; for the messages of failed checks.
+std::string ErrorText(win::DWORD code) {
+  char buffer[256] = {};
+  const win::DWORD length = win::FormatMessageA(code, buffer, sizeof(buffer));
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of("\r\n") + 1);  // the text ends with a line break
+  return text.empty() ? std::to_string(code) : std::to_string(code) + " (" + text + ")";
+}
+
+// Whether the thread's last error is `expected`; a failure gives both codes with their texts.
+::testing::AssertionResult LastErrorIs(win::DWORD expected) {
+  const win::DWORD code = win::GetLastError();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << ErrorText(code) << ", expected " << ErrorText(expected);
+}
+
+// Through the port, which reads '\\' as a separator on every platform. A failure says what was found instead.
+::testing::AssertionResult IsEmptyFile(const std::string& path) {
   const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
-  if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+    const win::DWORD code = win::GetLastError();
+    return ::testing::AssertionFailure() << path << " has no attributes: error " << ErrorText(code);
+  }
+  if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ::testing::AssertionFailure() << path << " is a folder";
+  }
   const win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                             win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == win::INVALID_HANDLE_VALUE) return false;
+  if (file == win::INVALID_HANDLE_VALUE) {
+    const win::DWORD code = win::GetLastError();
+    return ::testing::AssertionFailure() << path << " cannot be opened: error " << ErrorText(code);
+  }
   const win::DWORD size = win::GetFileSize(file, nullptr);
+  const win::DWORD sizeError = win::GetLastError();  // before CloseHandle can change it
   win::CloseHandle(file);
-  return size == 0;
+  if (size == win::INVALID_FILE_SIZE) {
+    return ::testing::AssertionFailure() << path << " gives no size: error " << ErrorText(sizeError);
+  }
+  if (size != 0) return ::testing::AssertionFailure() << path << " holds " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Wine writes the number in lower-case digits where Windows writes upper-case ones; names are found without
@@ -52,14 +82,20 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// Whether the whole name matches the regular expression; a failure gives both.
+::testing::AssertionResult MatchesName(const std::string& name, const std::string& pattern) {
+  if (std::regex_match(name, std::regex(pattern, NumberCase()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not match " << pattern;
+}
+
 TEST_F(TempFiles, NamesAreUniqueEmptyFilesWithTheShortPrefix) {
-  const std::regex shape(Literal(folder_) + "\\\\Bro[0-9A-F]{1,4}\\.tmp", NumberCase());
+  const std::string shape = Literal(folder_) + "\\\\Bro[0-9A-F]{1,4}\\.tmp";
   for (int i = 0; i < 3; ++i) {
     char name[win::MAX_PATH] = {};
     const win::UINT number = win::GetTempFileNameA((folder_ + "\\").c_str(), "Brondel", 0, name);
-    ASSERT_NE(0u, number);
-    EXPECT_TRUE(std::regex_match(name, shape)) << name;
-    EXPECT_TRUE(IsEmptyFile(name)) << name;
+    ASSERT_NE(0u, number) << "last error " << ErrorText(win::GetLastError());
+    EXPECT_TRUE(MatchesName(name, shape));
+    EXPECT_TRUE(IsEmptyFile(name));
     EXPECT_TRUE(made_.insert(name).second) << "name given twice: " << name;
   }
 #ifndef _WIN32
@@ -79,29 +115,29 @@
 TEST_F(TempFiles, GivenNumberOnlyNamesTheFile) {
   char name[win::MAX_PATH] = {};
   EXPECT_EQ(0xBEEFu, win::GetTempFileNameA((folder_ + "\\").c_str(), "ab", 0x1BEEF, name));
-  EXPECT_TRUE(std::regex_match(name, std::regex(Literal(folder_ + "\\abBEEF.tmp"), NumberCase()))) << name;
+  EXPECT_TRUE(MatchesName(name, Literal(folder_ + "\\abBEEF.tmp")));
   EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(TempFiles, FailuresOfTheTemporaryName) {
   char name[win::MAX_PATH] = {};
   EXPECT_EQ(0u, win::GetTempFileNameA((folder_ + "/missing/").c_str(), "Bro", 0, name));
-  EXPECT_EQ(win::ERROR_DIRECTORY, win::GetLastError());
+  EXPECT_TRUE(LastErrorIs(win::ERROR_DIRECTORY));
 #ifndef _WIN32
   // Windows documents no answer for a null folder.
   EXPECT_EQ(0u, win::GetTempFileNameA(nullptr, "Bro", 0, name));
-  EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
+  EXPECT_TRUE(LastErrorIs(win::ERROR_INVALID_PARAMETER));
 #endif
   const std::string longFolder = folder_ + "/" + std::string(250, 'x');
   EXPECT_EQ(0u, win::GetTempFileNameA(longFolder.c_str(), "Bro", 7, name));
   // Documented for a folder longer than MAX_PATH - 14; Wine 8 answers ERROR_FILENAME_EXCED_RANGE.
   if (!test_common::UnderWine()) {
-    EXPECT_EQ(win::ERROR_BUFFER_OVERFLOW, win::GetLastError());
+    EXPECT_TRUE(LastErrorIs(win::ERROR_BUFFER_OVERFLOW));
   }
 
   ASSERT_TRUE(faults::Set("win.GetTempFileNameA"));
   EXPECT_EQ(0u, win::GetTempFileNameA(folder_.c_str(), "Bro", 0, name));
-  EXPECT_EQ(win::ERROR_ACCESS_DENIED, win::GetLastError());
+  EXPECT_TRUE(LastErrorIs(win::ERROR_ACCESS_DENIED));
   EXPECT_NE(0u, win::GetTempFileNameA((folder_ + "/").c_str(), "Bro", 0, name));  // the fault was for once
   made_.insert(name);
 }
@@ -129,8 +165,8 @@
       {"", win::ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(0, win::CreateDirectoryA(c.path.c_str(), nullptr)) << c.path;
-    EXPECT_EQ(c.error, win::GetLastError()) << c.path;
+    EXPECT_EQ(0, win::CreateDirectoryA(c.path.c_str(), nullptr)) << "path \"" << c.path << "\"";
+    EXPECT_TRUE(LastErrorIs(c.error)) << "path \"" << c.path << "\"";
   }
   ASSERT_TRUE(faults::Set("win.CreateDirectoryA:1+"));
   EXPECT_EQ(0, win::CreateDirectoryA((folder_ + "/Other").c_str(), nullptr));
